What a pause menu entry does when it is chosen is spread over the list of ids, a test for the mission restarts, a special case for the options, a condition about stopping sounds and a switch. An entry that is put in the list but forgotten in the switch still starts the outro and then does nothing, and the build says nothing about it. Please describe each entry's behaviour in one place, and have the build reject repeated ids or a list without exactly one entry that closes the menu. Players must notice no difference.

The pause menu has seven entries, and `kItems` fixes their order. That array holds only the ids, though. What an entry does is decided in `onItemActivated()`, which compares the id several times: first against `Options`, then through `restartsMission()`, then against `MainMenu` and `Quit` to decide whether sounds stop, and finally in a switch that creates the screen. To learn what a single entry does, I have to read all of these tests and combine them.

The real weakness shows when somebody adds an entry. If its id goes into `kItems` and its case in the switch is forgotten, `enter()` still gives it a label and a touch zone. The first call in the Idle state reaches `startOutro()`, so the menu looks as if it has accepted the choice. The next call falls into `default: return;`, and nothing opens. Nothing at build time connects the array to the switch.

The sound condition is a similar trap. It reads `restartsMission(id) || id == MainMenu || id == Quit`, which is really a list of four entries, two of them hidden behind a helper that also serves a different rule. A new question that needs silence before its outro has to be added to that condition by hand, and nothing at build time points out a forgotten one.

I want one table, `kEntries`, with a row per entry: the id, a set of rule bits, and a function that makes the screen. The bits cover exactly the distinctions that the handler draws today: opening at once without the outro, stopping sounds before the outro, and restarting the mission. `Resume` has no function to make a screen, and that absence means that choosing it closes the menu through `back()`.

The alternative would be to keep the switch and add a check that every id in `kItems` has a case. That leaves the sound and restart rules in separate conditions, so the same entry would still be described in several places. Subclasses or virtual handlers per entry would be far too heavy for a fixed list of seven, and the handler's flow is the same for all of them. Plain data with a function pointer fits what the code already does.

A function pointer is enough because the screens are all created in the same manner, by `createZeroed` with the game. A small template covers the four questions and the in-game options. The help needs more arguments, so it gets a function of its own that passes the same four numbers, 1143, 1146, 1152 and 0. The first three get names, since the header of `TextViewerScreen` calls them the title, the first text and the end of the range.

The order of the checks in `onItemActivated()` has to stay. `Options` is tested before the state is looked at, so it opens its screen in every state. The guard for the mini-game levels comes next, also before the state, so that a restart there does not even start the outro. Only then does the Idle branch decide about silence and the outro. The new handler asks the same questions in the same sequence and reads the answers from the entry's rules.

An id outside the table needs some care. Today such an id starts the outro in the Idle state and does nothing in any other state, because the switch has a default. I do not want to change this silently, even though the menu's own ids all come from the table. So the lookup may return null, every rule test is guarded by that, and the missing entry is rejected only after the Idle branch. An invented id such as 1070 therefore still gives the outro first and nothing later.

`Help`, id 1058, makes a good example. In the Idle state, the present code passes the options test and the restart guard, skips `stopAllSounds()` and calls `startOutro()`. In a later state it reaches `case Help` and pushes a `TextViewerScreen` made with 1143, 1146, 1152 and 0. With the table, the row has no rule bits, so the Idle call again only starts the outro, and the later call runs the help function, which makes the viewer with the same values.

`Restart`, id 1063, exercises the rules. On level 14, `restartsMission(1063)` is true and the level equals `kInterrogationLevel`, so the call returns whatever the state. In the table its row carries the restart bit, and the level test says that 14 is a mini-game level, so the call returns at the same point. On level 3 the guard lets it through in both forms: the Idle call stops the sounds and starts the outro, and a later call pushes the restart question.

`enter()` also has to read its ids from the table. It uses `kItems[i]` for the item, for its text and for the touch zone, and the comment there says that the zones must be added in the order of the items. Since `kEntries` keeps the order of `kItems`, index 4 still gives 1058, and the rows and their zones stay paired as before. `kItemCount` is now taken from the size of the table and is still seven.

With everything in constant data, the compiler can check it. A `constexpr` function walks the table and refuses two rows with one id, a row that opens at once without having a screen, and a table in which the number of rows that close the menu is not exactly one. A second assertion keeps the number of entries within `kZoneCount`, which is nine, because every item needs its own zone. The forgotten-case mistake changes its nature as well: a row without a screen is a second closing row, so the build stops.

The checks cannot catch everything. A row with the wrong question, or one that lacks the bit for stopping sounds, still compiles. Such a mistake now sits in a single line beside the id it belongs to, which is about as much as I can ask for without repeating the table in the checks. The comment in the handler that mentions the switch has to change, and the description at the top of the file should point to the table.

A behavioural test should pin what each id does in the Idle state and in a later one. `Options` pushes at once in both; the other known ids start the outro first, apart from the restarts on levels 14 and 15, where nothing is pushed and the state stays as it was. In a later state `Resume` pops the menu, while the remaining ids push their screen, again with the exception of those two levels. An unknown id in a later state must leave the stack alone. All of these checks should hold equally for the present code, because only the way the behaviour is described changes.

@@ -4,7 +4,8 @@
  * at every draw, so that what is drawn and what can be touched share the same rectangles. An entry
  * that opens a question goes through onItemActivated() more than once: in the Idle state the call
  * starts the outro, and a call in a later state opens the screen. back() closes the menu and takes
- * back the pauses of sound and timers.
+ * back the pauses of sound and timers. What each entry does when it is chosen stands in kEntries,
+ * in the order of the rows.
  */
 #include "frontend/gameplay/PauseMenuScreen.h"
 
@@ -39,11 +40,55 @@
     Quit = 1067,
 };
 
-constexpr int32_t kItems[] = {Resume, Restart, Checkpoint, Options, Help, MainMenu, Quit};
-constexpr int32_t kItemCount = static_cast<int32_t>(std::size(kItems));
+// The help's title, its first text and the id after its last one.
+constexpr int32_t kHelpTitle = 1143;
+constexpr int32_t kHelpFirstText = 1146;
+constexpr int32_t kHelpEndText = 1152;
+
+// What choosing an entry does. onItemActivated() takes all of it from here and compares no ids
+// of its own.
+struct PauseEntry {
+    // Opens its screen with the first call, whatever the state, without the outro.
+    static constexpr uint32_t OpensAtOnce = 1;
+    // Stops all sounds before the outro starts.
+    static constexpr uint32_t StopsSounds = 2;
+    // Plays the mission again, from its start or from the checkpoint. Such an entry does nothing
+    // in the mini-game levels.
+    static constexpr uint32_t RestartsMission = 4;
+
+    int32_t id;
+    uint32_t rules;
+    // Makes the screen that goes on top of the menu; null for the entry that closes the menu.
+    Screen* (*makeScreen)(Game* game);
+
+    constexpr bool has(uint32_t rule) const { return (rules & rule) != 0; }
+};
+
+// For the screens that need nothing but the game.
+template <class ScreenType>
+Screen* makeScreenOf(Game* game) {
+    return createZeroed<ScreenType>(game);
+}
+
+// The help is paged, not scrolling, hence the 0.
+Screen* makeHelpScreen(Game* game) {
+    return createZeroed<TextViewerScreen>(game, kHelpTitle, kHelpFirstText, kHelpEndText, 0);
+}
+
+// One line per entry, from the top row to the bottom one.
+constexpr PauseEntry kEntries[] = {
+    {Resume, 0, nullptr},
+    {Restart, PauseEntry::StopsSounds | PauseEntry::RestartsMission, makeScreenOf<RestartQuestionScreen>},
+    {Checkpoint, PauseEntry::StopsSounds | PauseEntry::RestartsMission, makeScreenOf<CheckpointQuestionScreen>},
+    {Options, PauseEntry::OpensAtOnce, makeScreenOf<InGameOptionsScreen>},
+    {Help, 0, makeHelpScreen},
+    {MainMenu, PauseEntry::StopsSounds, makeScreenOf<MainMenuQuestionScreen>},
+    {Quit, PauseEntry::StopsSounds, makeScreenOf<QuitQuestionScreen>},
+};
+constexpr int32_t kItemCount = static_cast<int32_t>(std::size(kEntries));
 constexpr int32_t kZoneCount = 9;
 constexpr int32_t kTitleText = 51;
-// The mini-game levels cannot be restarted from here.
+// The mini-game levels cannot be restarted from here (PauseEntry::RestartsMission).
 constexpr int32_t kInterrogationLevel = 14;
 constexpr int32_t kUncoverLevel = 15;
 constexpr int32_t kMenuBank = 6;
@@ -53,7 +98,32 @@
 constexpr int32_t kArrowReach = 10;
 constexpr int32_t kArrowHalfWidth = 10;
 
-bool restartsMission(int32_t id) { return id == Restart || id == Checkpoint; }
+// Whether kEntries holds together: no id stands in it twice, an entry that opens at once has a
+// screen to open, and exactly one entry closes the menu. An entry whose screen was forgotten
+// counts as a second closing one.
+constexpr bool entriesAreValid() {
+    int32_t closing = 0;
+    for (int32_t i = 0; i < kItemCount; i++) {
+        for (int32_t j = 0; j < i; j++)
+            if (kEntries[j].id == kEntries[i].id) return false;
+        if (kEntries[i].makeScreen) continue;
+        if (kEntries[i].has(PauseEntry::OpensAtOnce)) return false;
+        closing++;
+    }
+    return closing == 1;
+}
+
+static_assert(entriesAreValid(), "kEntries repeats an id, lacks a screen or does not close the menu once");
+static_assert(kItemCount <= kZoneCount, "every pause menu entry needs a touch zone");
+
+// The entry of an item's id, or null for an id that is not in the menu.
+const PauseEntry* findEntry(int32_t id) {
+    for (const PauseEntry& entry : kEntries)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+bool isMiniGameLevel(int32_t level) { return level == kInterrogationLevel || level == kUncoverLevel; }
 
 }  // namespace
 
@@ -67,10 +137,11 @@
     }
     if (allocateTables(kItemCount) != 0) return -1;
     for (int32_t i = 0; i < kItemCount; i++) {
-        items[i] = MenuItem{kItems[i], 0, 0, getText(kItems[i])};
+        const int32_t id = kEntries[i].id;
+        items[i] = MenuItem{id, 0, 0, getText(id)};
         // The rectangle stays empty until layoutRows() sets it. draw() looks up a zone by its
         // item's index, so the zones must be added in the order of the items.
-        addTouchZone(kItems[i], 0, 0, 0, 0);
+        addTouchZone(id, 0, 0, 0, 0);
     }
     // Both sizes are below the seven items, which is why draw() shows the scroll arrows.
     visibleRows() = game->layoutMode == 1 ? 6 : 4;
@@ -179,32 +250,28 @@
 }
 
 void PauseMenuScreen::onItemActivated(int32_t id, int32_t) {
-    if (id == Options) {
-        // At once, without the outro.
-        game->screenStack.push(game, createZeroed<InGameOptionsScreen>(game));
+    const PauseEntry* entry = findEntry(id);
+    // These two rules come before the state is looked at, so they hold in every state.
+    if (entry && entry->has(PauseEntry::OpensAtOnce)) {
+        game->screenStack.push(game, entry->makeScreen(game));
         return;
     }
-    if (restartsMission(id) && (game->currentLevel == kInterrogationLevel || game->currentLevel == kUncoverLevel))
-        return;
-    // Only the Idle call starts the outro; in any other state the call goes on to the switch and
-    // acts.
+    if (entry && entry->has(PauseEntry::RestartsMission) && isMiniGameLevel(game->currentLevel)) return;
+    // Only the Idle call starts the outro; in any other state the call goes on and acts on the
+    // entry.
     if (state == Idle) {
-        if (restartsMission(id) || id == MainMenu || id == Quit) stopAllSounds();
+        if (entry && entry->has(PauseEntry::StopsSounds)) stopAllSounds();
         startOutro();
         return;
     }
-    Screen* next = nullptr;
-    switch (id) {
-        case Resume: back(); return;
-        case Restart: next = createZeroed<RestartQuestionScreen>(game); break;
-        case Checkpoint: next = createZeroed<CheckpointQuestionScreen>(game); break;
-        case Help: next = createZeroed<TextViewerScreen>(game, 1143, 1146, 1152, 0); break;
-        case MainMenu: next = createZeroed<MainMenuQuestionScreen>(game); break;
-        case Quit: next = createZeroed<QuitQuestionScreen>(game); break;
-        default: return;
+    // An id that is not in the menu has nothing to open.
+    if (!entry) return;
+    if (!entry->makeScreen) {
+        back();
+        return;
     }
     // The menu stays on the stack beneath the new screen.
-    game->screenStack.push(game, next);
+    game->screenStack.push(game, entry->makeScreen(game));
 }
 
 void PauseMenuScreen::back() {
